The word criterion of a selection misses a typed phrase when the question text, remark or answer has a line break, tab or repeated space where the user typed one space. Such phrases should be found, because authors wrap text freely, and current matches must remain.

When UseWords is set, MatchCriteria lowers QuestionText, Remark and each ItemText with toLower, and lowers each entry of Words the same way before passing it to matchWord. The comparison is a plain substring test, so letter case is levelled but white space is not. If QuestionText is "Wat eet\nde kat" and the entry is "eet de", the lowered text holds a line feed where the entry holds a space, and the entry is not found. The user probably sees no reason for the miss, because a line break looks like an ordinary gap between words.

I want both sides brought into one common form: lower case, with each run of white space reduced to a single plain space. The text above then becomes "wat eet de kat", which contains "eet de". Replacing white space one character for one would not be enough, because a "\r\n" pair would turn into two spaces and the phrase would still be missed. QChar::isSpace decides what counts as white space, so tabs and no-break spaces are covered as well as line breaks.

QString::simplified looks like the shorter route, but it also trims both ends. An entry " kat", typed with a leading space to avoid hits inside longer words, would become "kat" and start to match "Skateboard". The form I build keeps one space at an edge, so " kat" stays " kat" and still misses that text. Entries found today are still found, since any run of white space inside a matching entry shrinks to the same single space as the run it matched in the text. The change only adds matches.

The texts are still prepared once per question, and only for the places the criteria search. ContainsText promises only a lower-case comparison, so I leave it alone. A test should pin the line feed, "\r\n", tab and double-space cases in the text, the remark and an answer, an entry typed with two spaces, and the " kat" case that must stay unmatched.

@@ -52,7 +52,21 @@
     return false;
 }
 
-// The texts a word is looked for in, each in lower case once per question.
+// The form in which words and texts are compared: lower case, each run of white space (line breaks and
+// tabs too) as one plain space. The ends are not trimmed, so " kat" still does not match "skateboard".
+QString searchForm(const QString& text)
+{
+    QString form;
+    for (const QChar ch : text.toLower()) {
+        if (!ch.isSpace())
+            form += ch;
+        else if (!form.endsWith(QChar(u' ')))
+            form += QChar(u' ');
+    }
+    return form;
+}
+
+// The texts a word is looked for in, each brought into its search form once per question.
 struct LoweredTexts {
     QString text, remark;
     QStringList items;
@@ -135,14 +149,14 @@
     if (c.UseWords) {
         LoweredTexts lowered;
         if (c.SearchText)
-            lowered.text = q.QuestionText.toLower();
+            lowered.text = searchForm(q.QuestionText);
         if (c.SearchRemark)
-            lowered.remark = q.Remark.toLower();
+            lowered.remark = searchForm(q.Remark);
         if (c.SearchAnswers)
             for (const QuestionItem& item : q.Items)
-                lowered.items.append(item.ItemText.toLower());
+                lowered.items.append(searchForm(item.ItemText));
         return decide(c.AllWords, c.Words.size(),
-                      [&](qsizetype i) { return matchWord(c, lowered, c.Words[i].toLower()); });
+                      [&](qsizetype i) { return matchWord(c, lowered, searchForm(c.Words[i])); });
     }
     return result;
 }
